The global search tests check Escape only around the searcher's own pad, always search as one member with unchanged closed-group membership, and meet unreadable pads only when the whole server is gone. A regression in a later pad, in who may read a closed group's pad, or in the handling of one rejected read would pass unnoticed. We want Escape checked at every point where a search asks for it, the same keyword searched as a second member, closed-group membership changed between searches, and one unreadable pad among readable ones. The existing checks must stay as strict as they are.

The search promises more than these tests hold it to. TFormGSearch is documented as polling Escape before each pad and each result line, as listing every pad the member may read, and as replacing an unreadable pad's results with a line saying so. Each promise concerns the whole run over the pads, while the present checks mostly look at its start.

The Escape tests show this best. One calls escapeFromPoll(3) and expects the own pad's heading and first line. Another calls escapeFromPoll(2) with a keyword that matches nothing and expects a heading with zero lines. The third posts a real key event and expects an empty result area. A search that ignored an interruption while it went through group pads would satisfy all three.

I could add a few more fixed poll numbers, but beyond the own pad the numbering depends on details I should not fix in a test, such as whether 太郎, who has no table, costs a poll. So I first run the search with a source that counts polls and never reports Escape, then repeat it with Escape held from poll 1, from poll 2, and so on up to the counted total. The test adapts to the count but still requires at least 12 polls, for the six pads searched and the six hits in them.

For each stop the test pins three things: the status is the interruption text, the area shows fewer lines than the full result, and those lines are exactly the beginning of kaigishitsu. Comparing against the start of the complete list catches a skipped pad, a stray separator or a line written after the stop, without a separate literal for each stop. The number of lines must also never shrink from one stop to the next.

Two ends of that sequence deserve exact values. Take escapeFromPoll(4): the first three polls belong to the own pad and its two hits, so the fourth falls before 花子's pad and the area must hold 3 lines. No present test asks this. With the new one, the first four stops must give 0, 1, 2 and 3 lines. The last poll comes before the single hit in the pad shared by all members, so that stop must show all of kaigishitsu except its last line.

An empty result area needs care here. results() splits the plain text at line breaks, so an empty area gives one empty string and not an empty vector. At poll 1 the raw size would be 1 and the string would not match the first expected heading. I therefore clear the vector when the text itself is empty, which makes the count 0 and keeps the comparison honest.

The second gap is the searching member. With the searcher always 自分, a mistake that tied the own pad or the closed-group check to member 1 would go unseen. Searching as 花子 turns the list around: her own pad has no hit, 自分's pad appears among the other members' pads with two hits, and closed group 2 appears because she takes part in it. I write that expected list out in full, since deriving it from kaigishitsu would hide what the test is about.

That test changes Settings::MemberNumber and Settings::MemberName, which are process-wide. QCOMPARE returns from the slot on failure, so I copy the results and the status into locals, restore the settings, and compare afterwards. A failure then does not leave the following slots searching as the wrong person. A second search as 自分 confirms that the usual list comes back.

Membership can also change while the window is open. I put member 1 into slot P2 of closed group 2 and hand slot P15 of closed group 1 to member 2. The next search must list the pad of 経理 with its one line, and pad() must find no heading for 人事. Both slots are restored before anything is compared, and one more search must give kaigishitsu again. Using the occupied slot P2 avoids any assumption about how an empty slot is stored.

The third gap is a single failed read. The server-loss test expects nine unread pads, because every read from the fourth pad on fails with the connection. It cannot show that the search continues with readable pads after a failure. DbFailure has a separate value for a statement the server rejects, and giving 太郎 a MYMEMO3 table with just an N column should produce it, because the columns a pad search needs are missing.

For that input I expect one line more than kaigishitsu, at index 4, directly after 花子's heading at index 3. It must start with 「まいめも「3:太郎」」読み込めませんでした. I compare only this beginning, because the reason after it is known to me for a lost connection and not for a rejected statement. Without that line the list must equal kaigishitsu, and the status must count 1 unread pad.

Cleanup of that table matters too. Firebird may refuse to drop a table that another attachment still holds, so I disconnect the shared connection before dropping MYMEMO3. The search is meant to reconnect by itself after such a disconnect, so the closing search both checks recovery and proves that the finished status returns. The slot belongs before the one that ends all attachments, since later slots should find the database as they expect it.

These checks need the same final status texts as the older ones, so I give the finished and interrupted texts one name each and build the incomplete text from its count. incomplete(9) yields exactly the text the server-loss test compares with today, and incomplete(1) serves the new case. The older comparisons keep the same strings, so they remain as strict as before.

I leave out a pad refused for lack of rights, since it needs a second database login and a wording I would have to guess. The group lists themselves failing to load is likewise a separate matter. Besides the new slots, I need &lt;algorithm&gt; for std::is_sorted, and the opening comment should mention the searching member, the Escape points and unreadable pads, because it describes what this suite covers.

@@ -1,6 +1,7 @@
-// The global search against a real server: which pads are searched and in
-// what order, what counts as a hit, the Escape key, a closed connection and
-// the limit of the result area.
+// The global search against a real server: which pads are searched for which
+// member and in what order, what counts as a hit, the Escape key at every
+// point of a search, pads that cannot be read, a closed connection and the
+// limit of the result area.
 
 #include "app/Forms.h"
 #include "app/Settings.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -96,6 +98,14 @@
     void escapeFromPoll(int first) {
         polls = 0;
         Platform::setEscapeKeySource([this, first] { return ++polls >= first; });
+    }
+    // Escape is never held; the polls are only counted.
+    void countPolls() {
+        polls = 0;
+        Platform::setEscapeKeySource([this] {
+            ++polls;
+            return false;
+        });
     }
 
     const std::vector<std::string> kaigishitsu = sjLines({
@@ -115,6 +125,36 @@
         "「全メンバーめも」検索結果数：1行",
         "　【番号:2】全員カイギシツへ",
     });
+
+    // The same search made by 花子: the pad of 自分 is another member's now, and
+    // closed group 2, where she takes part, is searched too.
+    const std::vector<std::string> kaigishitsuOfHanako = sjLines({
+        "「まいめも」検索結果数：0行",
+        "「まいめも「1:自分」」検索結果数：2行",
+        "　【番号:1】カイギシツＡを予約",
+        "　【番号:3】ｶｲｷﾞｼﾂBの鍵",
+        "　",
+        "「オープングループめも「1:企画－新製品の企画」」検索結果数：1行",
+        "　【番号:1】第２カイギシツ",
+        "「オープングループめも「2:営業－終了した営業」」検索結果数：1行",
+        "　【番号:1】かいぎしつ清掃",
+        "　",
+        "「クローズグループめも「1:人事－十五番目の参加者」」検索結果数：1行",
+        "　【番号:1】カイギシツ会議",
+        "「クローズグループめも「2:経理－参加していない」」検索結果数：1行",
+        "　【番号:1】カイギシツ",
+        "　",
+        "「全メンバーめも」検索結果数：1行",
+        "　【番号:2】全員カイギシツへ",
+    });
+
+    // The status texts a search ends with.
+    const std::string finished = sj("検索終了しました。参照可能なめもから全検索します。[Esc]:中断");
+    const std::string interrupted = sj("[Esc]キーを押しましたので検索を中断しました");
+    static std::string incomplete(int unread) {
+        return sj("検索終了しましたが、") + std::to_string(unread) +
+               sj("件読み込めませんでした。検索結果は不完全です。");
+    }
 
 private slots:
     void initTestCase() {
@@ -168,7 +208,7 @@
     void findsTheKeywordInEveryReadablePadInOrder() {
         search("かいぎしつ");
         QCOMPARE(results(), kaigishitsu);
-        QCOMPARE(window->StatusText(), sj("検索終了しました。参照可能なめもから全検索します。[Esc]:中断"));
+        QCOMPARE(window->StatusText(), finished);
         QVERIFY(Platform::takeMessages().empty());
         // The search creates no table for the member who has none.
         QVERIFY(!database->db().ReadTableExists("MYMEMO3").value());
@@ -186,6 +226,38 @@
         QCOMPARE(pad("まいめも「2:花子」"),
                  sjLines({"「まいめも「2:花子」」検索結果数：1行", "　【番号:3】A_B"}));
         QCOMPARE(pad("まいめも"), sjLines({"「まいめも」検索結果数：0行"}));
+    }
+
+    void searchesThePadsOfTheMemberInTheSettings() {
+        Settings::MemberNumber = 2;
+        Settings::MemberName = sj("花子");
+        search("かいぎしつ");
+        const std::vector<std::string> found = results();
+        const std::string status = window->StatusText();
+        // Set back before the checks, which leave the test when they fail.
+        Settings::MemberNumber = 1;
+        Settings::MemberName = sj("自分");
+        QCOMPARE(found, kaigishitsuOfHanako);
+        QCOMPARE(status, finished);
+        search("かいぎしつ");
+        QCOMPARE(results(), kaigishitsu);
+        QVERIFY(Platform::takeMessages().empty());
+    }
+
+    void followsChangesOfTheClosedGroupsMembers() {
+        // 自分 takes the place of 太郎 in group 2 and leaves the last slot of group 1.
+        QVERIFY(database->db().UpdateSet("CGROUP", "P2=1", "N=2"));
+        QVERIFY(database->db().UpdateSet("CGROUP", "P15=2", "N=1"));
+        search("かいぎしつ");
+        const std::vector<std::string> joined = pad("クローズグループめも「2:経理－参加していない」");
+        const std::vector<std::string> left = pad("クローズグループめも「1:人事－十五番目の参加者」");
+        QVERIFY(database->db().UpdateSet("CGROUP", "P2=3", "N=2"));
+        QVERIFY(database->db().UpdateSet("CGROUP", "P15=1", "N=1"));
+        QCOMPARE(joined, sjLines({"「クローズグループめも「2:経理－参加していない」」検索結果数：1行",
+                                  "　【番号:1】カイギシツ"}));
+        QVERIFY(left.empty());
+        search("かいぎしつ");
+        QCOMPARE(results(), kaigishitsu);
     }
 
     void controlCharactersNeitherSplitNorForgeResultLines() {
@@ -208,14 +280,43 @@
         escapeFromPoll(3);
         search("かいぎしつ");
         QCOMPARE(results(), sjLines({"「まいめも」検索結果数：2行", "　【番号:1】カイギシツＡを予約"}));
-        QCOMPARE(window->StatusText(), sj("[Esc]キーを押しましたので検索を中断しました"));
+        QCOMPARE(window->StatusText(), interrupted);
     }
 
     void escapeStopsASearchWithoutHits() {
         escapeFromPoll(2);
         search("みつからない");
         QCOMPARE(results(), sjLines({"「まいめも」検索結果数：0行"}));
-        QCOMPARE(window->StatusText(), sj("[Esc]キーを押しましたので検索を中断しました"));
+        QCOMPARE(window->StatusText(), interrupted);
+    }
+
+    void escapeStopsTheSearchAtEveryPoll() {
+        countPolls();
+        search("かいぎしつ");
+        QCOMPARE(results(), kaigishitsu);
+        const int all = polls;
+        QVERIFY(all >= 12); // six pads and six hits
+
+        // The number of lines shown after each stop.
+        std::vector<std::size_t> shown;
+        for (int first = 1; first <= all; ++first) {
+            escapeFromPoll(first);
+            search("かいぎしつ");
+            QCOMPARE(window->StatusText(), interrupted);
+            std::vector<std::string> lines = results();
+            if (window->RichEdit1->toPlainText().isEmpty())
+                lines.clear(); // an empty area reads as one empty line
+            QVERIFY(lines.size() < kaigishitsu.size());
+            // What was found until then, and nothing else.
+            QVERIFY(std::equal(lines.begin(), lines.end(), kaigishitsu.begin()));
+            shown.push_back(lines.size());
+        }
+        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        // Before the own pad, before each of its two lines, before the next pad.
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(shown[i], i);
+        // Before the one line of the last pad.
+        QCOMPARE(shown.back(), kaigishitsu.size() - 1);
     }
 
     void escapeIsSeenAsTheApplicationsOwnKeyEvent() {
@@ -224,7 +325,7 @@
         QCoreApplication::postEvent(window->windowHandle(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         search("かいぎしつ");
-        QCOMPARE(window->StatusText(), sj("[Esc]キーを押しましたので検索を中断しました"));
+        QCOMPARE(window->StatusText(), interrupted);
         QVERIFY(window->RichEdit1->toPlainText().isEmpty());
         search("かいぎしつ");
         QCOMPARE(results(), kaigishitsu);
@@ -247,6 +348,31 @@
         QVERIFY(window->Ready);
         search(" 　 ");
         QCOMPARE(Platform::takeMessages(), sjLines({"検索キーワードを入力して下さい"}));
+    }
+
+    void anUnreadablePadLeavesTheOthersSearched() {
+        // Another program gives 太郎 a table without the columns of a pad: the
+        // server rejects the read of it and goes on serving the connection.
+        QVERIFY(database->runIsql("CREATE TABLE MYMEMO3 (N INTEGER);"));
+        search("かいぎしつ");
+        std::vector<std::string> lines = results();
+        const std::string status = window->StatusText();
+        // The shared connection is closed first, so that it does not hold the table.
+        forms().FormFBDB->Disconnect();
+        QVERIFY(database->runIsql("DROP TABLE MYMEMO3;"));
+
+        // One line in place of the pad's results, after the pad of 花子.
+        const std::string unread = sj("「まいめも「3:太郎」」読み込めませんでした");
+        QCOMPARE(lines.size(), kaigishitsu.size() + 1);
+        QCOMPARE(lines[4].substr(0, unread.size()), unread);
+        lines.erase(lines.begin() + 4);
+        QCOMPARE(lines, kaigishitsu);
+        QCOMPARE(status, incomplete(1));
+
+        // The next search is complete again.
+        search("かいぎしつ");
+        QCOMPARE(results(), kaigishitsu);
+        QCOMPARE(window->StatusText(), finished);
     }
 
     void resultsPastTheLimitAreCut() {
@@ -290,7 +416,7 @@
         QCOMPARE(lines[1], sj("「まいめも「2:花子」」検索結果数：32000行"));
         QCOMPARE(lines[lines.size() - 2], resultLine(100 + lines.size() - 4, text));
         QCOMPARE(lines.back(), cutLine);
-        QCOMPARE(window->StatusText(), sj("検索終了しました。参照可能なめもから全検索します。[Esc]:中断"));
+        QCOMPARE(window->StatusText(), finished);
     }
     void searchesAfterTheConnectionWasClosed() {
         // The settings dialog closes the shared connection when it closes.
@@ -366,8 +492,7 @@
             QCOMPARE(lines[6], sj("「まいめも「4:M4」") + lost);
             QCOMPARE(lines[14], sj("「まいめも「12:M12」") + lost);
             QCOMPARE(lines.size(), size_t(18)); // and the three separator lines
-            QCOMPARE(window->StatusText(),
-                     sj("検索終了しましたが、9件読み込めませんでした。検索結果は不完全です。"));
+            QCOMPARE(window->StatusText(), incomplete(9));
             // Only the read that met the server waited for it, within the limit.
             QVERIFY2(searchMs < 1000 + 1000, what);
 
@@ -376,8 +501,7 @@
             QVERIFY(server.start());
             search("会議");
             QCOMPARE(results().size(), size_t(2 * 12 + 3));
-            QCOMPARE(window->StatusText(),
-                     sj("検索終了しました。参照可能なめもから全検索します。[Esc]:中断"));
+            QCOMPARE(window->StatusText(), finished);
         }
         db.SetWaitLimit(TFormFBDB::DefaultWaitLimit);
         db.Disconnect();
